The download helper checks say nothing about `temporaryName`, although downloads depend on the names it returns while files are still being written. Cover its promised form: a hidden name, 16 hex digits before the requested suffix, and a different name on a second call.

The opening comment lists what these checks cover: `readableName`, `downloadName`, `placeFile` and `downloadFolder`. `temporaryName` is missing from that list, yet its header makes a precise promise. It returns a hidden name made of a fixed prefix that ends in a dash, then 16 random hex digits, then the caller's suffix. Each part matters. The leading dot keeps an unfinished file out of an ordinary folder listing, and the random digits keep two unfinished files from sharing a name.

I put the new test in front of the `Placement` fixture, because `temporaryName` takes only a suffix and needs neither a folder nor seams. Comparing against a complete expected string is impossible with random digits, so the test checks properties instead. I leave the wording of the fixed prefix open, since the dot, the digits and the suffix are what matter here. The digits may be upper or lower case, because the header does not say which.

Checking only that the 16 characters before the suffix are hex would also accept a longer run. I therefore strip the suffix and measure the whole run of hex digits at the end of what remains. For the suffix ".part", a name whose remainder ends in "-0123456789abcdef" gives a run of 16 and passes, because the dash stops the run. If the remainder ended in "-0123456789abcde", the run would be 15 and the check would fail. Today neither result would be noticed here. The suffix has to be asserted before it is stripped, otherwise the length subtraction could wrap around on a name that is too short.

The function returns a `Result`, so both calls are asserted before their values are used, with the error chain printed on failure. Comparing two names for the same suffix catches a constant or a generator that is reseeded identically on each call. With 16 random hex digits, an accidental match is too unlikely to make the test flaky. Two suffixes, ".part" and ".pdf", show that the ending follows the argument. The opening comment also has to mention the new coverage, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the download helpers: readableName and downloadName against tables of input and expected
- * output, and placeFile and downloadFolder in a real temporary folder through the system seams,
- * with one seam swapped where a test needs a race or a failing move. The Placement fixture points
+ * output, temporaryName for its form and for a new name on a second call, and placeFile and
+ * downloadFolder in a real temporary folder through the system seams, with one seam swapped where
+ * a test needs a race or a failing move. The Placement fixture points
  * the desktop's folder at tmp/Downloads, makes that folder in SetUp, and lists its entries sorted,
  * so a test can compare the folder's whole contents.
  */
@@ -91,6 +92,23 @@
   }
 }
 
+TEST(TemporaryName, IsHiddenRandomAndEndsInTheSuffix) {
+  // The wording of the fixed prefix is not pinned down, nor is the case of the hex digits.
+  for (std::string_view suffix : {".part", ".pdf"}) {
+    auto first = temporaryName(suffix);
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_TRUE(first->starts_with('.')) << *first;
+    ASSERT_TRUE(first->ends_with(suffix)) << *first;
+    // The whole run of digits before the suffix is measured, so a longer one fails too.
+    std::string stem = first->substr(0, first->size() - suffix.size());
+    EXPECT_EQ(stem.size() - (stem.find_last_not_of("0123456789abcdefABCDEF") + 1), 16u) << *first;
+
+    auto second = temporaryName(suffix);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_NE(*first, *second);
+  }
+}
+
 struct Placement : ::testing::Test {
   TempDir tmp;
   std::string folder = tmp / "Downloads";
